The HUD key tests press the slider and brake keys only while those widgets show, and press the camera and pause keys only while their buttons show. HudKeys promises that a key whose widget is hidden does nothing, yet a key that still moved a hidden throttle or held a hidden brake would pass unnoticed. Please cover hiding for the throttle, turn slider, brake, door, camera and pause keys. Include widgets hidden through a parent, slider and brake keys held while the panel disappears, and the widgets working again once shown. Existing checks stay as they are.

HudKeys lets the keyboard work the HUD as the mouse does, and its header makes a clear promise about widgets that are not available: a key whose widget is missing, hidden or behind a modal panel does nothing. The tests are good on what keys do to widgets that show. They are much thinner on the hidden part of that promise, which is the part I want to pin down.

The brake test that ends just above the Enter test presses Space, expects isPressed() to be true, lets go and expects false. It never asks what Space does when the brake is not on the screen. The turn and throttle tests likewise start from the fixture's HUD as loaded and drive their sliders from there. The door test does switch door buttons off, but through each button's own active flag.

That distinction matters because an object is active in the hierarchy only when it and every ancestor are active. A game that hides its driving controls probably switches off a panel rather than each slider in turn. A check that looked at activeSelf() alone would handle the door swap correctly and still let the keyboard drive a throttle inside a hidden panel. So the new cases should hide a parent, and leave the widgets' own flags on.

The paths the tests already use show a suitable parent: the two sliders and the brake all sit under Canvas/PlayerUI. Three of the new tests plus the lookup test need to toggle it, so a small fixture helper, showPlayerUi, keeps the path in one place and says why the parent is used. For the buttons I use Canvas itself, since the open door, camera and pause buttons sit directly under it.

I considered covering the modal panel case through setUi as well. That is a different mechanism, which depends on what a UiLayer gathered, and it needs a scene with a blocking panel to be worth anything. Hiding needs nothing beyond setActive on the objects that the test scene already has, so I keep this work to hiding and let every new case serve that one question.

The first case concerns lookup. The header says widgets are found with inactive ones included, once per scene load. If resolve skipped inactive objects, a HUD that starts hidden would stay dead to the keyboard until the next load. The fixture's own HudKeys has already resolved with the panel showing, so it cannot expose this. A second HudKeys that resolves only after the panel is hidden can. It must find the same three widgets, and its Space key must work as soon as the panel shows, with no further resolve.

For the turn slider, the interesting moment is a key that is already down when the panel goes. Take Left held, which puts the slider at -1. The test then hides the panel, sets the value to 0 and runs one update of a 60th of a second. With the slider showing, that update would pull it back to -1, because a held key keeps it at its end. Hidden, it has to stay at 0. The present tests never reach this state, so they say nothing about which of the two values comes out.

The same test then presses Right while the panel is hidden, updates, and still expects 0. Both keys come up before the panel returns, so an update after showing must leave the slider in the middle. That catches a release that is dropped because the widget was hidden, which would otherwise show up as a bus steering by itself. A fresh Right then gives 1, which proves the zeros came from hiding and not from a slider that had stopped responding altogether.

The throttle needs some care with numbers. The existing comment puts its speed at about 20 units a second, so holding Up for half a second brings it to about 10. I do not want to assert that figure again here, so the test records the value it finds and requires it to lie strictly between minValue and maxValue. That precondition matters: if the throttle were already at an end, a further step towards that end would change nothing, and the hidden check would pass for the wrong reason.

With the value recorded at about 10, one more second of Up on a visible slider would take it to about 30. Hidden, it must read exactly the recorded value. Then a second of Down, which would bring a visible throttle to 0, must also leave it alone. Exact equality is right here, as opposed to the tolerance a sweep needs, because nothing should touch the slider at all. After the panel is back with no key held, a further second still changes nothing, and then Down for a second brings it to 0.

The brake differs from the sliders because it has a held state of its own. PressControl documents that a held control whose object is deactivated lets go by itself, and activation callbacks run synchronously, so isPressed() should be false straight after the panel is hidden, without a frame in between. The late keyUp must then be harmless. A press made while hidden must not be taken, and it must not surface when the panel shows again. A final press and release confirm that the brake still works.

For the buttons, UiFocus is the record of the last press, as in the existing tests. With Canvas hidden, Enter, C and P each have to leave UiFocus::current() null. I first assert that the open door button's activeSelf() is still true, so that the test fails loudly if it ever stops exercising the parent case. P, like Enter, has a fallback, the resume button while paused. Any such button probably sits under the same canvas, so null is the right expectation there too.

Once Canvas is back, I switch off the camera button alone. C must press nothing, and Enter must still reach the open door button, which shows that one hidden widget does not silence its neighbours. Then the camera button returns and C and P press their own buttons. I keep P last because pressing pause may change what the HUD shows, and no later expectation should depend on that.

All of this uses operations the fixture's objects already offer, plus activeSelf() and the slider's range getters, so no new header is needed. No existing expectation changes. I rely on the documented contract for the hidden behaviour, and I avoid asserting what happens when a panel returns while a key is still down, since the header does not spell that out for the throttle and the brake. Every case therefore releases its keys before the panel shows again.

@@ -39,6 +39,9 @@
         keys.keyUp(k);
     }
     SceneObject& object(const char* path) { return *engine->world().findPath(path); }
+    // Shows or hides the panel above both sliders and the brake; their own active flags stay on,
+    // so they are hidden through their parent alone.
+    void showPlayerUi(bool shown) { object("Canvas/PlayerUI").setActive(shown); }
 
     RecordingHost host;
     std::unique_ptr<app::Engine> engine;
@@ -49,6 +52,23 @@
     EXPECT_EQ(keys.throttle(), object("Canvas/PlayerUI/SpeedSlider").getComponent<Slider>());
     EXPECT_EQ(keys.turn(), object("Canvas/PlayerUI/TurnSlider").getComponent<Slider>());
     EXPECT_EQ(keys.brake(), object("Canvas/PlayerUI/BrakeButton").getComponent<PressControl>());
+}
+
+TEST_F(HudKeysTest, FindsTheWidgetsOfAHiddenPanelAndWorksThemOnceItShows) {
+    showPlayerUi(false);
+    // The fixture's keys looked the widgets up while they showed, so this takes fresh ones.
+    HudKeys late;
+    late.resolve(engine->world());
+    ASSERT_NE(late.brake(), nullptr);
+    EXPECT_EQ(late.throttle(), keys.throttle());
+    EXPECT_EQ(late.turn(), keys.turn());
+    EXPECT_EQ(late.brake(), keys.brake());
+    // No second resolve: showing the panel is enough.
+    showPlayerUi(true);
+    late.keyDown(Key::Space);
+    EXPECT_TRUE(late.brake()->isPressed());
+    late.keyUp(Key::Space);
+    EXPECT_FALSE(late.brake()->isPressed());
 }
 
 TEST_F(HudKeysTest, AHeldTurnKeyHoldsTheTurnSliderAtItsEndUntilLetGo) {
@@ -72,6 +92,29 @@
     EXPECT_EQ(turn.value(), 0);
 }
 
+TEST_F(HudKeysTest, TurnKeysLeaveAHiddenTurnSliderAlone) {
+    Slider& turn = *keys.turn();
+    keys.keyDown(Key::Left);
+    ASSERT_EQ(turn.value(), -1);
+    // Left is still down, but the slider it held is gone from the screen.
+    showPlayerUi(false);
+    turn.setValue(0);
+    keys.update(1.0f / 60);
+    EXPECT_EQ(turn.value(), 0);
+    keys.keyUp(Key::Left);
+    // A key that goes down while the slider is hidden does no more.
+    keys.keyDown(Key::Right);
+    keys.update(1.0f / 60);
+    EXPECT_EQ(turn.value(), 0);
+    keys.keyUp(Key::Right);
+    // Both keys came up while it was hidden, so neither may count as held now.
+    showPlayerUi(true);
+    keys.update(1.0f / 60);
+    EXPECT_EQ(turn.value(), 0);
+    keys.keyDown(Key::Right);
+    EXPECT_EQ(turn.value(), 1);
+}
+
 TEST_F(HudKeysTest, UpAndDownMoveTheThrottleWhileHeldEvenInWholeNumbers) {
     Slider& throttle = *keys.throttle();
     keys.keyDown(Key::Up);
@@ -98,7 +141,51 @@
     EXPECT_EQ(throttle.value(), 0);
 }
 
+TEST_F(HudKeysTest, AHiddenThrottleStaysWhereItWas) {
+    Slider& throttle = *keys.throttle();
+    keys.keyDown(Key::Up);
+    keys.update(0.5f);
+    const float before = throttle.value();
+    // Away from both ends, so that a step either way would show.
+    ASSERT_GT(before, throttle.minValue());
+    ASSERT_LT(before, throttle.maxValue());
+    showPlayerUi(false);
+    keys.update(1);
+    EXPECT_EQ(throttle.value(), before);
+    keys.keyUp(Key::Up);
+    keys.keyDown(Key::Down);
+    keys.update(1);
+    EXPECT_EQ(throttle.value(), before);
+    keys.keyUp(Key::Down);
+    // Shown again with no key held: still nothing moves it.
+    showPlayerUi(true);
+    keys.update(1);
+    EXPECT_EQ(throttle.value(), before);
+    keys.keyDown(Key::Down);
+    keys.update(1);
+    EXPECT_EQ(throttle.value(), 0);
+}
+
 TEST_F(HudKeysTest, SpaceHoldsTheBrake) {
+    keys.keyDown(Key::Space);
+    EXPECT_TRUE(keys.brake()->isPressed());
+    keys.keyUp(Key::Space);
+    EXPECT_FALSE(keys.brake()->isPressed());
+}
+
+TEST_F(HudKeysTest, SpaceDoesNotHoldAHiddenBrake) {
+    keys.keyDown(Key::Space);
+    ASSERT_TRUE(keys.brake()->isPressed());
+    // The brake lets go as it is hidden, before the key comes up.
+    showPlayerUi(false);
+    EXPECT_FALSE(keys.brake()->isPressed());
+    keys.keyUp(Key::Space);
+    keys.keyDown(Key::Space);
+    EXPECT_FALSE(keys.brake()->isPressed());
+    keys.keyUp(Key::Space);
+    // The press it missed is not made up for.
+    showPlayerUi(true);
+    EXPECT_FALSE(keys.brake()->isPressed());
     keys.keyDown(Key::Space);
     EXPECT_TRUE(keys.brake()->isPressed());
     keys.keyUp(Key::Space);
@@ -124,6 +211,28 @@
 }
 
 TEST_F(HudKeysTest, CAndPPressTheCameraAndPauseButtons) {
+    tap(Key::C);
+    EXPECT_EQ(UiFocus::current(), &object("Canvas/CameraButton"));
+    tap(Key::P);
+    EXPECT_EQ(UiFocus::current(), &object("Canvas/PauseButton"));
+}
+
+TEST_F(HudKeysTest, ButtonKeysPressNothingThatIsHidden) {
+    object("Canvas").setActive(false);
+    // Hidden by the canvas above it, not by its own flag.
+    ASSERT_TRUE(object("Canvas/OpenDoorButton").activeSelf());
+    for (Key k : {Key::Enter, Key::C, Key::P}) {
+        tap(k);
+        EXPECT_EQ(UiFocus::current(), nullptr) << "key " << static_cast<int>(k);
+    }
+    object("Canvas").setActive(true);
+    // One button hidden on its own silences its key and no other.
+    object("Canvas/CameraButton").setActive(false);
+    tap(Key::C);
+    EXPECT_EQ(UiFocus::current(), nullptr);
+    tap(Key::Enter);
+    EXPECT_EQ(UiFocus::current(), &object("Canvas/OpenDoorButton"));
+    object("Canvas/CameraButton").setActive(true);
     tap(Key::C);
     EXPECT_EQ(UiFocus::current(), &object("Canvas/CameraButton"));
     tap(Key::P);
